The glyph cell test loads files into the banner strip one cell at a time, though the program groups the loads of a draw into frames of the row. Cover such frames in a shown window. A frame that fills the whole strip should be painted in one paint event and look like its cells. An identical frame should paint no cell, and a frame replacing a run of neighbours only that run. A file rewritten during a frame should show as first read until a later frame. A missing or undecodable file should leave its cell's picture alone. Otherwise regressions there go unnoticed.

The row has two ways of taking a picture file. A load can stand alone, or it can be one of many between `beginFrame` and `endFrame`, which `CellRow::Frame` wraps as a scope. `unchangedFileIsNotRepainted` uses only the first way: its last step loads one rewritten file into cell 0 and expects that cell alone to be painted. `GlyphCellRow` overrides both frame calls, so frames have behaviour of their own at the level of the window, and that behaviour deserves checks here.

The most specific promise of `GlyphCellRow` is that it paints cells standing side by side in one paint event instead of twenty. The recorder cannot check this today. Its event filter unites each paint region into `m_painted`, and a union does not tell how many events it came from. If twenty events each covered one cell, or a single event covered the whole strip, `m_painted` would hold the same area and `paintedCells` would return 0 to 19 in both cases.

So the recorder has to keep the events apart as well. I let the filter append each translated region to a list, next to the existing union, and add `paintEvents`, which counts the regions that reach into a given area. For the two situations above it returns 20 and 1. `clear` has to empty the list together with the union, otherwise the paints that come from showing the window would be counted with those of the frame.

I considered a bare counter in the filter, but it would also count the marker, a separate widget at the bottom of the window that `settle` repaints on purpose. Counting by area leaves the marker out without the recorder having to know about it. Deriving the union from the list would also work, but the existing queries read `m_painted`, and I prefer to leave them as they are.

The area to count in is the united geometry of the first and the last cell. While the cells stand in one row, that rectangle is the strip. An event that touches any part of it counts, whether it was sent to a cell or to whatever widget paints for the cells, because the filter translates the region by the widget's position.

For the loads I add `loadFrame` to `Strip`. It opens a `CellRow::Frame`, loads a file into every cell from the left, and starts over with the first name when the list runs out. With `Letters` holding three names, cell 0 gets A.bmp, cell 1 gets B.bmp, cell 3 gets A.bmp again, and cell 19 gets B.bmp because 19 % 3 is 1. A list of twenty names gives each cell its own choice. The function returns false if any load is refused, but it still tries the remaining cells.

The first case shows the strip and loads `Letters` as one frame. It waits until cells 0 to 19 are painted and then expects exactly one paint event in the strip. It also checks the picture in each cell by its file name, and compares the window with the cells through `compareWithCells`. Without that comparison, a row that sent one event but painted wrong contents could pass.

The same case then loads the identical frame again. `PictureRow` promises that a cell whose file comes back byte for byte the same keeps its picture without repainting, so the expected list of painted cells is empty. An absence needs something to wait for, so I repaint the marker and wait for it. The window paints pending updates together, so a cell update caused by the frame would have arrived along with the marker.

The second case replaces part of the strip. All twenty cells first show A.bmp, then a full frame puts B.bmp into cells 3, 4 and 5 and asks for A.bmp everywhere else. Only 3, 4 and 5 should be painted. I deliberately choose neighbours: whether a frame with scattered changes repaints exactly those cells or one rectangle around them is a detail I cannot derive from the row's description, so the test should not fix it.

The third case is about the content a frame shows. A.bmp starts out with the colour `qRgb(1, 2, 3)` and is loaded into cell 0. Then, still within the frame, it is rewritten with `qRgb(3, 2, 1)` and loaded into cells 1 and 2. The row promises to read each file once per frame, so all three cells must have pixel `qRgb(1, 2, 3)`, and `fileReads` must have grown by 1. If every load read the file anew, cells 1 and 2 would have the second colour and the count would grow by 3.

Frames may nest, and only the outermost counts. I put the load of cell 1 into an inner frame and the load of cell 2 after the inner frame has ended. If the end of the inner frame closed the whole frame by mistake, cell 2 would get the new colour. A later frame then loads the file into cell 1 alone, which must now show `qRgb(3, 2, 1)` and be the one cell painted, while cell 0 keeps the colour it had.

The fourth case covers a file that gives no picture, with one row for a missing file and one for a file holding plain text. The row's contract is that such a load returns false and the cell keeps what it showed. Inside one frame, cell 4 gets C.bmp and cell 5 asks for the bad B.bmp. Only cell 4 should be painted, and cell 5 should still show A.bmp. This also shows that a refused load does not spoil the rest of its frame.

I check the pictures only after a frame has ended. The row may well hand pictures to the cells at once, but nothing it promises says so, and a check in the middle of a frame would make that timing part of the test. The `QVERIFY` calls inside a frame are harmless, because an early return still runs the destructor of `Frame`.

The plain text file is written with `QFile`, so I include that header directly. The existing cases keep their expectations, since the union that they query is filled and cleared as before. All waits use the 30000 ms limit that the neighbouring checks already use, so a slow machine gets the same allowance in the frame cases.

@@ -2,6 +2,7 @@
 #include "support/glyphfolder.h"
 #include "ui/main/glyphcell.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -18,6 +19,11 @@
     void fractionalScaleKeepsPixelsWhole_data();
     void fractionalScaleKeepsPixelsWhole();
     void unchangedFileIsNotRepainted();
+    void frameIsPaintedInOneEvent();
+    void frameRepaintsOnlyItsChanges();
+    void frameShowsEachFileAsFirstRead();
+    void frameKeepsTheCellOfAnUnreadableFile_data();
+    void frameKeepsTheCellOfAnUnreadableFile();
     void stripLooksLikeItsCells_data();
     void stripLooksLikeItsCells();
     void mouseReachesTheCells();
@@ -27,6 +33,17 @@
 
 constexpr QSize CellSize(20, 26);
 const QColor Background(250, 240, 200);
+// The glyph files that the frame tests load.
+const QStringList Letters{QStringLiteral("A.bmp"), QStringLiteral("B.bmp"), QStringLiteral("C.bmp")};
+
+// The cell indices from first to last, both included.
+QList<int> cellRange(int first, int last)
+{
+    QList<int> range;
+    for (int i = first; i <= last; ++i)
+        range.append(i);
+    return range;
+}
 
 // A picture whose every pixel differs from its neighbours, so that an offset or a scale shows.
 QImage pattern(int width, int height, QImage::Format format = QImage::Format_RGB32, int alpha = 255)
@@ -47,7 +64,21 @@
         for (QWidget *child : window->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
-    void clear() { m_painted = QRegion(); }
+    void clear()
+    {
+        m_painted = QRegion();
+        m_events.clear();
+    }
+    // How many paint events since the last clear reached into the area.
+    int paintEvents(const QRect &area) const
+    {
+        int count = 0;
+        for (const QRegion &region : m_events) {
+            if (region.intersects(area))
+                ++count;
+        }
+        return count;
+    }
     bool painted(const QRect &area) const { return m_painted.intersects(area); }
     // The cells whose area was painted since the last clear.
     QList<int> paintedCells(const GlyphCellRow::Cells &cells) const
@@ -65,13 +96,16 @@
     {
         if (event->type() == QEvent::Paint) {
             auto *widget = static_cast<QWidget *>(watched);
-            m_painted |= static_cast<QPaintEvent *>(event)->region().translated(widget->pos());
+            const QRegion region = static_cast<QPaintEvent *>(event)->region().translated(widget->pos());
+            m_painted |= region;
+            m_events.append(region);
         }
         return false;
     }
 
 private:
     QRegion m_painted;
+    QList<QRegion> m_events; // the same, one region for each paint event
 };
 
 // Twenty cells side by side in a window, as the main window lays them out.
@@ -94,6 +128,18 @@
         painted.watch(&window);
         window.show();
         return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window) && settle();
+    }
+    // Loads the named files into all cells from the left in one frame of the row, starting over
+    // with the first name after the last. False when any of the loads was refused.
+    bool loadFrame(const GlyphFolder &folder, const QStringList &names)
+    {
+        const CellRow::Frame frame(row);
+        bool loaded = true;
+        for (int i = 0; i < CellRow::CellCount; ++i) {
+            if (!row.setCellPicture(i, folder.filePath(names[i % names.size()])))
+                loaded = false;
+        }
+        return loaded;
     }
     // Waits until every repaint asked for so far has been done, then forgets them. The window
     // paints everything that waits in one go, so once a marker apart from the cells, repainted
@@ -278,6 +324,117 @@
     QCOMPARE(strip.cells[0]->picture().pixel(0, 0), qRgb(3, 2, 1));
 }
 
+void TestGlyphCell::frameIsPaintedInOneEvent()
+{
+    GlyphFolder folder(Letters);
+    Strip strip;
+    QVERIFY(strip.show());
+    const QRect area = strip.cells.front()->geometry() | strip.cells.back()->geometry();
+
+    QVERIFY(strip.loadFrame(folder, Letters));
+    QTRY_COMPARE_WITH_TIMEOUT(strip.painted.paintedCells(strip.cells),
+                              cellRange(0, CellRow::CellCount - 1), 30000);
+    QCOMPARE(strip.painted.paintEvents(area), 1);
+    for (int i = 0; i < CellRow::CellCount; ++i)
+        QCOMPARE(folder.nameOf(strip.cells[std::size_t(i)]->picture()), Letters[i % Letters.size()]);
+    strip.compareWithCells();
+
+    // The same frame again: nothing to paint, not even along with the marker.
+    QVERIFY(strip.settle());
+    QVERIFY(strip.loadFrame(folder, Letters));
+    strip.marker->update();
+    QTRY_VERIFY_WITH_TIMEOUT(strip.painted.painted(strip.marker->geometry()), 30000);
+    QCOMPARE(strip.painted.paintedCells(strip.cells), QList<int>());
+}
+
+void TestGlyphCell::frameRepaintsOnlyItsChanges()
+{
+    GlyphFolder folder(Letters);
+    Strip strip;
+    QVERIFY(strip.show());
+    QStringList names(CellRow::CellCount, QStringLiteral("A.bmp"));
+    QVERIFY(strip.loadFrame(folder, names));
+    QVERIFY(strip.settle());
+
+    const QList<int> changed = cellRange(3, 5);
+    for (int i : changed)
+        names[i] = QStringLiteral("B.bmp");
+    QVERIFY(strip.loadFrame(folder, names));
+    QTRY_COMPARE_WITH_TIMEOUT(strip.painted.paintedCells(strip.cells), changed, 30000);
+    strip.compareWithCells();
+}
+
+void TestGlyphCell::frameShowsEachFileAsFirstRead()
+{
+    const QRgb before = qRgb(1, 2, 3);
+    const QRgb after = qRgb(3, 2, 1);
+    GlyphFolder folder(Letters);
+    folder.write("A.bmp", before);
+    const QString path = folder.filePath("A.bmp");
+    Strip strip;
+    QVERIFY(strip.show());
+
+    // Rewritten in the middle of the frame; a frame nested in it neither starts nor ends one.
+    const quint64 reads = strip.row.fileReads();
+    {
+        const CellRow::Frame frame(strip.row);
+        QVERIFY(strip.row.setCellPicture(0, path));
+        folder.write("A.bmp", after);
+        {
+            const CellRow::Frame nested(strip.row);
+            QVERIFY(strip.row.setCellPicture(1, path));
+        }
+        QVERIFY(strip.row.setCellPicture(2, path));
+    }
+    QCOMPARE(strip.row.fileReads(), reads + 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(strip.cells[i]->picture().pixel(0, 0), before);
+    QVERIFY(strip.settle());
+    strip.compareWithCells();
+
+    // A later frame reads the file again, for the cell it loads.
+    {
+        const CellRow::Frame frame(strip.row);
+        QVERIFY(strip.row.setCellPicture(1, path));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(strip.painted.paintedCells(strip.cells), (QList<int>{1}), 30000);
+    QCOMPARE(strip.cells[0]->picture().pixel(0, 0), before);
+    QCOMPARE(strip.cells[1]->picture().pixel(0, 0), after);
+}
+
+void TestGlyphCell::frameKeepsTheCellOfAnUnreadableFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("no picture") << true;
+}
+
+void TestGlyphCell::frameKeepsTheCellOfAnUnreadableFile()
+{
+    QFETCH(bool, present);
+    GlyphFolder folder(Letters);
+    Strip strip;
+    QVERIFY(strip.show());
+    QVERIFY(strip.loadFrame(folder, {QStringLiteral("A.bmp")}));
+    QVERIFY(strip.settle());
+
+    folder.remove("B.bmp");
+    if (present) {
+        QFile file(folder.filePath("B.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text") > 0);
+    }
+    {
+        const CellRow::Frame frame(strip.row);
+        QVERIFY(strip.row.setCellPicture(4, folder.filePath("C.bmp")));
+        QVERIFY(!strip.row.setCellPicture(5, folder.filePath("B.bmp")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(strip.painted.paintedCells(strip.cells), (QList<int>{4}), 30000);
+    QCOMPARE(folder.nameOf(strip.cells[4]->picture()), QStringLiteral("C.bmp"));
+    QCOMPARE(folder.nameOf(strip.cells[5]->picture()), QStringLiteral("A.bmp"));
+    strip.compareWithCells();
+}
+
 void TestGlyphCell::stripLooksLikeItsCells_data()
 {
     QTest::addColumn<bool>("apart");
